When an attachment name is numbered because it is already taken, or cut because it is too long, only the part after the last dot counts as its extension. A second "backup.tar.gz" becomes "backup.tar-1.gz", and a second "letter.pdf.asc" becomes "letter.pdf-1.asc", which no longer sits beside "letter-1.pdf". A cut can lose the ".tar" altogether. For common compressed, signed and encrypted files, the short extension of the file inside should be kept together with the outer one, giving "backup-1.tar.gz" and "letter-1.pdf.asc". Subfolder names numbered the same way may follow. Version numbers such as the "2" in "part-1.2.gz" should stay in the name.

The split between stem and extension is decided in extensionStart. At present it takes the last dot in the name, refuses it when it is the first character or when the extension is longer than MaxKeptExtension, and otherwise returns its position. Whatever stands before that dot is stem, so a counter goes directly before the last extension and any shortening eats the name from there backwards.

That is right for "photo.png" but wrong for names whose last extension only says that another file has been compressed or signed. For "backup.tar.gz" the last dot is at position 10, so the stem is "backup.tar" and numberedFileName with counter 1 gives "backup.tar-1.gz". Once that is decompressed, the result is called "backup.tar-1", which has no useful extension. With the new split the extension starts at position 6, and the same call gives "backup-1.tar.gz".

Signed files matter just as much in mail. When two messages each carry "letter.pdf" and "letter.pdf.asc", the second pair is numbered "letter-1.pdf" and "letter.pdf-1.asc" today. Verification tools commonly find the signed file by dropping the signature's extension, and here that gives "letter.pdf-1", which is not the name of the document. Treating ".pdf.asc" as one extension gives "letter-1.pdf.asc", so names that receive the same counter still belong together.

The cut has the same cause. A name of 300 letters followed by ".tar.gz" has to shrink to MaxFileNameBytes, which is 255. Since the stem is what gets cut, the present split keeps 252 letters and ".gz", and the ".tar" disappears. The new split keeps 248 letters and the full ".tar.gz", which is again 255 bytes.

I want the fix in extensionStart and not in numberedFileName, because numbering and cutting both rest on this one split. A special case in numberedFileName would leave the cut as it is and could let the two disagree about the same name. In numberedFileName itself I only want a comment that says where the number goes and why, since the result is less obvious once an extension can have several parts.

The simplest alternative is to start the extension at the first dot, but that goes wrong for ordinary names: "Minutes 3.5 final.pdf" would be split after the "3". A fixed list of pairs such as "tar.gz" and "tar.xz" is safer, but it cannot cover signatures, because almost any kind of file can be signed. So I use a short list of outer extensions, compared without regard to case, and a general test for what may stand before one of them. If the last extension is not on the list, the loop body never runs and the split is the same as today.

The test for the inner part has to be modest. It accepts one to five ASCII letters and digits, of which at least one is a letter. Five is enough for "docx", "mbox" and "patch". The letter requirement is there for names like "part-1.2.gz", the form that fallbackFileName gives to unnamed parts: the "2" belongs to the address, so the number still lands directly before ".gz" and the result stays "part-1.2-1.gz". A short word can still be taken for an extension, as in "v1.2b.gz", which becomes "v1-1.2b.gz". I accept that, because the file still ends in ".gz" and its name stays readable.

The outer extensions can be stacked, so the step is a loop. For "backup.tar.gz.asc" it moves from ".asc" to ".gz.asc" and then to ".tar.gz.asc", and it stops there because "tar" is not an outer extension. The dot moves towards the front in each round, so the loop ends. Each step also checks the whole length against MaxKeptExtension, so a name made of many repeated ".gz" cannot claim more than 32 bytes as its extension. When a step is refused, the split found so far stands.

The other boundaries stay as they are. A dot at position 0 still starts no extension, and the same rule applies to the inner dot. Because of that, "tar.gz" has no inner extension and is still numbered "tar-1.gz". An empty inner part, as in "a..gz", is refused as well. OutputFolder::openSubfolder numbers folder names through numberedFileName too, so a message folder whose name ends in something like ".eml.gz" gets its number in the new place. That is harmless and consistent with files.

Tests should pin numberedFileName for "backup.tar.gz", "letter.pdf.asc", "backup.tar.gz.asc" and an upper-case "BACKUP.TAR.GZ", together with "part-1.2.gz", "tar.gz" and "photo.png" as names whose numbering must not move. One more case should pass an overlong name ending in ".tar.gz" to safeFileName and expect 255 bytes with that ending intact. An existing test that expects the number between ".tar" and ".gz" would need its expectation looked at, because that result is exactly what changes here.

@@ -29,6 +29,9 @@
 
 // An extension longer than this is not worth keeping when a name is cut.
 constexpr qsizetype MaxKeptExtension = 32;
+// Before an outer extension, a word up to this length counts as an extension
+// too ("docx" of "a.docx.asc"); a longer one is part of the name.
+constexpr qsizetype MaxInnerExtension = 5;
 // After this many names taken, give up rather than probe forever.
 constexpr qint64 MaxCounter = 1000000;
 
@@ -84,6 +87,40 @@
     return QString::fromUtf8(name).normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
+// Whether extension (without its dot) only says that another file was
+// compressed, signed or encrypted, so that the extension of that file, which
+// stands before it, is worth as much.
+bool isOuterExtension(const QByteArray &extension)
+{
+    static const char *const outer[] = { "gz", "bz2", "xz", "zst", "lz", "lzma", "asc", "sig", "p7s", "gpg", "pgp" };
+    const QByteArray lower = extension.toLower();
+    for (const char *known : outer) {
+        if (lower == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether text (without its dot) can be the extension of the file inside a
+// compressed, signed or encrypted one: short, of ASCII letters and digits,
+// with at least one letter, so that the "2" of "part-1.2.gz" is none.
+bool isInnerExtension(const QByteArray &text)
+{
+    if (text.size() > MaxInnerExtension) {
+        return false;
+    }
+    bool hasLetter = false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -103,12 +140,24 @@
 }
 
 // Where the extension begins ('.' included); size when there is none. A
-// leading dot does not start an extension.
+// leading dot does not start an extension. An outer extension takes the inner
+// one before it along, as far as MaxKeptExtension allows: ".tar.gz",
+// ".pdf.asc", ".tar.gz.asc".
 qsizetype extensionStart(const QByteArray &name)
 {
-    const qsizetype dot = name.lastIndexOf('.');
+    qsizetype dot = name.lastIndexOf('.');
     if (dot <= 0 || name.size() - dot > MaxKeptExtension) {
         return name.size();
+    }
+    qsizetype end = name.size();
+    while (isOuterExtension(name.mid(dot + 1, end - dot - 1))) {
+        const qsizetype inner = name.lastIndexOf('.', dot - 1);
+        if (inner <= 0 || name.size() - inner > MaxKeptExtension
+            || !isInnerExtension(name.mid(inner + 1, dot - inner - 1))) {
+            break;
+        }
+        end = dot;
+        dot = inner;
     }
     return dot;
 }
@@ -196,6 +245,8 @@
 
 QByteArray numberedFileName(const QByteArray &name, qint64 counter)
 {
+    // The number goes before the whole extension: "a-1.tar.gz" still unpacks
+    // to a ".tar", and "a-1.pdf.asc" still belongs to "a-1.pdf".
     return fitName(name, '-' + QByteArray::number(counter));
 }
 
